When the audio device has been closed during silence and cannot be opened again at the next sound, the program turns sound off at once. It keeps relying on the audio system it started earlier, even if the driver chosen then, such as a sound server, has since ended while another output on the machine would work. Before giving up, the program should start the audio system afresh and try the device once more. Sound should go off, with the reason reported as today, if that attempt fails too. The reason should then describe that last attempt.

In `wakeDevice`, the resting device gets a single `openAudio` call. If that call returns anything but 0, `g_state` becomes `DeviceState::Unavailable`, the reason is reported and the function returns false. Nothing there questions the audio system underneath. `openDevice`, by contrast, begins with `initSubSystem(SDL_INIT_AUDIO)`, and that is the moment when SDL picks its driver. A rest closes the device but leaves this subsystem running, so the wake is tied to a driver that was chosen earlier, possibly much earlier.

That matters because a rest can last as long as the program is silent. If the sound server ends or is replaced in that time, `openAudio` asks a driver that can no longer deliver, although SDL might well find ALSA or another server if it could choose again. The remedy is to shut the subsystem down and start it again, since only a new initialisation repeats the choice of driver. Calling `openAudio` a second time on the same subsystem would mostly repeat the same failure.

I considered staying in `DeviceState::Resting` after a failure, so that each later play tries again. That would cover a device that is busy for a moment, but every play could then pay for a failing open, and `audioAvailable` would probably go on claiming sound that does not exist. One restart followed by a final verdict keeps the present meaning of `Unavailable`, and the reason is still reported once for the failed wake.

The start sequence already exists inside `openDevice`: initialise the subsystem, load the MP3 decoder, open the device, and undo the first two steps if the device fails. I move it into `startAudioSystem`, which returns the reason for a failure, or an empty string when the device is open. `openDevice` already decides by `reason.isEmpty()`, so this result fits directly. The shutdown pair, `quit` followed by `quitSubSystem`, becomes `stopAudioSystem`, which the failed start, the wake and `closeAudio` all use. The decoder has to be initialised again as well, because `quit` releases it; otherwise MP3 files opened after a restart might fail.

Take a wake where the old driver is gone but a second one works. Under the present lines `openAudio` returns -1, the state becomes `Unavailable` and the play is silent. With the restart, the same -1 leads to `stopAudioSystem` and then `startAudioSystem`, where `initSubSystem` returns 0 and `openAudio` returns 0. The reason stays empty, and `wakeDevice` goes on to the lines that follow a normal wake. If the first `openAudio` returns 0, no restart happens at all.

Now take a machine where no output is left. Today the reason is "no audio device: " followed by SDL's error. Afterwards it is that same wording if the new subsystem starts but its device fails, or "the audio system cannot start: " if initialisation itself fails. Both texts already exist in `openDevice`. The error text now comes from the second attempt, which describes the final situation better than the first one does.

There is also a question of balance. At present a failed wake leaves the subsystem initialised while the state is `Unavailable`, and `closeAudio` shuts it down only for `Open` or `Resting`. A later start would then probably keep the stale driver, because SDL counts its initialisations. Since `startAudioSystem` leaves nothing running when it fails, `Unavailable` now means that the subsystem is down, and the condition in `closeAudio` is correct without change. A new driver may also bring another sample format. The header promises that earlier sounds play only when the device returns in the same format, and I leave that rule alone: sounds opened after the restart play either way.

A test should make the first reopening fail and let a newly chosen driver succeed. SDL's disk driver could probably do this: point its output at a path that cannot be written during the rest, then name the dummy driver in the environment before playing. A kept sound should then report `isPlaying`, provided both drivers accept the requested format. A second case should leave no usable driver, and expect `audioAvailable` to be false with a reason that is not empty. The ordinary rest and wake should keep passing as they are.

@@ -196,6 +196,30 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// Ends the audio system; its device is closed already.
+void stopAudioSystem()
+{
+    g_mixer->quit();
+    g_mixer->quitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts the audio system, which chooses its driver (a sound server, ALSA)
+// as it starts, and opens the device. Gives the reason when that fails, with
+// nothing left started; empty when the device is open.
+QString startAudioSystem()
+{
+    if (g_mixer->initSubSystem(SDL_INIT_AUDIO) != 0)
+        return QStringLiteral("the audio system cannot start: ") + sdlError();
+    // Without the MP3 decoder the device still opens; each MP3 file
+    // then fails to open on its own.
+    g_mixer->init(MIX_INIT_MP3);
+    if (g_mixer->openAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) == 0)
+        return {};
+    const QString reason = QStringLiteral("no audio device: ") + sdlError();
+    stopAudioSystem();
+    return reason;
+}
+
 } // namespace
 
 // The mixer channels and the sound that holds each one. A channel is held
@@ -254,13 +278,20 @@
 namespace {
 
 // Opens the resting device again; false (and silent from then on) when it
-// cannot be opened any more.
+// cannot be opened any more, even by an audio system started afresh.
 bool wakeDevice()
 {
     waitForClosing();
+    QString reason;
     if (g_mixer->openAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+        // The driver chosen at the start may be gone (a sound server that
+        // ended during the rest): a new start chooses among those there now.
+        stopAudioSystem();
+        reason = startAudioSystem();
+    }
+    if (!reason.isEmpty()) {
         g_state = DeviceState::Unavailable;
-        g_reason = QStringLiteral("no audio device: ") + sdlError();
+        g_reason = reason;
         report(QStringLiteral("sound off, ") + g_reason);
         return false;
     }
@@ -286,18 +317,7 @@
         // SDL must leave the program's own handling of termination signals alone.
         g_mixer->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         keepAudioMessagesInTheLog(*g_mixer);
-        if (g_mixer->initSubSystem(SDL_INIT_AUDIO) != 0) {
-            reason = QStringLiteral("the audio system cannot start: ") + sdlError();
-        } else {
-            // Without the MP3 decoder the device still opens; each MP3 file
-            // then fails to open on its own.
-            g_mixer->init(MIX_INIT_MP3);
-            if (g_mixer->openAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
-                reason = QStringLiteral("no audio device: ") + sdlError();
-                g_mixer->quit();
-                g_mixer->quitSubSystem(SDL_INIT_AUDIO);
-            }
-        }
+        reason = startAudioSystem();
     }
 
     if (!reason.isEmpty()) {
@@ -439,10 +459,8 @@
         SoundChannels::releaseAll();
         g_mixer->closeAudio();
     }
-    if (g_state == DeviceState::Open || g_state == DeviceState::Resting) {
-        g_mixer->quit();
-        g_mixer->quitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (g_state == DeviceState::Open || g_state == DeviceState::Resting)
+        stopAudioSystem();
     g_state = DeviceState::NotTried;
     g_reason.clear();
 }
